The fuzzer for the plain backup header checks little about the date it reads. It parses in one fixed local zone. It accepts any non-empty wording from `ObxHeader::describe`. It never requires that text outside the top-level `created_at` is not taken for the date. A reader that showed a wrong day or year, or picked up a text from another member, would pass.

Please hold the reader to its documented date behaviour: several local zones, the exact English wording for four-digit years and for a missing date, and `created_at` missing, not text or nested deeper. Keep the existing checks.

The fuzzer is strict about which bytes count as a header but loose about what the header means. When a file is accepted, `checkFile` requires `createdAt` to be valid if it is present, and requires `ObxHeader::describe` to return something that is not empty. That last check says almost nothing, because a wrong month, a missing year or a time in the wrong zone all produce a non-empty string.

The zone is the second weak point. `FixedClock::timeZone` always returns an offset of 5 * 3600 + 1800 seconds, and both `parseExact` and `checkAsDate` take their zone from it. If the reader ignored the zone it was given and used some constant that happened to match, or if it mishandled a negative offset, no input could expose it. One positive offset also leaves out every user west of Greenwich.

The third gap is the negative side of the date. `checkAsDate` places the input in `created_at` and compares the result with `parseIsoDateTime`. The header's contract also says that the date is absent when `created_at` is missing or is not text, and that only this one member is read. The whole-file and whole-text checks may reach such headers, but they compare the date only between parses of the same header, so a reader that took a text out of a list would go unnoticed.

An example shows the wording gap. Take `created_at` as `2025-12-31T20:00Z`, with the fixed present of 14 March 2026. In the +05:30 zone this instant is 1:30 in the morning of 1 January 2026, so the documented wording is "January 1, 1:30 AM", without a year. Under the present check, "December 31, 2025, 8:00 PM" passes just as well, since it is not empty.

With the new checks that same instant has one right answer in each zone. At offset zero it must read "December 31, 2025, 8:00 PM", and at -09:30 it must read "December 31, 2025, 10:30 AM". At +05:30 it must be the January wording. The year is left out in one zone and written in another, which is the kind of boundary where formatting the UTC value by mistake would show.

For the zones I let `FixedClock` carry its offset and keep a small array, `kClocks`, with four of them: +05:30, zero, -09:30 and +13:45. They are all fixed offsets, so the fuzzer does not depend on the time zone database or on daylight saving rules of the machine it runs on. The first entry is today's zone, and `parseExact` uses it by default, so the comparisons of trailing bytes go on in the zone they use now.

In `checkFile` I parse the same bytes once per clock and require that acceptance is the same as in the first parse. I compare only acceptance there and not the dates, because a date without an offset is wall-clock time and rightly means a different instant in each zone. Each accepted result then goes through the wording check with the clock it was parsed for.

The expected wording has to be written independently. Calling `describe` twice would prove nothing, and building the text from a single Qt format string might repeat whatever the app does. So `expectedWording` uses its own table of English month names, computes the twelve-hour clock by arithmetic, and pads the minute to two digits. Hour 0 and hour 12 both become 12, with "AM" and "PM" respectively. This follows the same idea as the separate UTF-8 check: two spellings that can disagree.

I limit the exact comparison to local years from 1000 to 9999. The documentation shows the form "March 5, 2024, 3:07 PM", but it does not say whether the year 1 is padded with zeros, and a fuzzer should not invent that rule. For years outside the range the wording must still be non-empty, as today, and the date must still be valid. A missing date has a documented text, "an unknown date", so that case is compared exactly.

For texts that are not the date, I add `checkAsOtherText`. It puts the input in a `note` member with no `created_at` at all, and then beside a `created_at` that is null, true, a whole number or a fraction. It also puts the input inside a list, inside a map under `created_at`, and inside a `source` map under a nested key named `created_at`. Each of these headers is well formed, so it must be accepted, and each must give no date.

The input `2026-03-05` makes the point. Today it is tried as the date itself, and no check states what `{"version":1,"created_at":["2026-03-05"]}` must give. With the new check the expected result for that header is an accepted header with `createdAt` empty, so a reader that unwrapped the list would abort. I also put the input beside a fixed date, `2026-03-05T14:07:09Z`, and require exactly that instant, so that an arbitrary neighbour cannot disturb a real date.

These cases need the same escaping and the same file assembly as `checkAsDate`. I therefore turn the escaping loop into `jsonString`, which returns a complete quoted string, and move the assembly into `checkAccepted`. The header text for the date case stays the same, including `version`, and the trailing body bytes stay too. The limit of 65536 bytes moves into `checkAccepted`, because the other shapes add different amounts of text around the input.

I keep the comparison with `parseIsoDateTime` in `checkAsDate` instead of writing a second date parser. The promise there is that the header reader agrees with the app's one reader of such texts, and it now has to hold in all four zones. The conversion still goes through `toQString`, because `QString::fromUtf8` would drop a leading U+FEFF and the two sides would then see different texts.

The cost is more parsing per input, nine extra small headers plus the extra zones. Input that is not valid UTF-8 still skips the date shapes early, and the inputs are at most a header's length where they are embedded. Useful seeds to pin down are a date near midnight, one near the turn of the year, noon and midnight exactly, and a minute below ten. The comment at the top of the file has to name the wider set of promises, since it now counts three.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of a backup file's plain header. Beyond "no crash, no read past the buffer" (the
-// sanitizers' part), it holds the reader to three promises:
+// sanitizers' part), it holds the reader to five promises:
 //  - it accepts only a complete header: the magic, a length of 1..65536 that the bytes cover, and a text
 //    that is strict UTF-8 holding one JSON object;
-//  - bytes after the header never change the answer;
+//  - bytes after the header never change the answer, and the local zone never decides acceptance;
 //  - any text placed in "created_at" of a well-formed header is accepted, with the app's own ISO-8601
-//    reading of it as the date.
+//    reading of it in the local zone as the date;
+//  - no other text is taken for the date: not another member's, nor one deeper in a list or a map;
+//  - the date is worded as documented, in the local zone.
 #include "app/client/iso_date.h"
 #include "app/setup/backup_header.h"
 #include "engine/clock.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,13 +24,26 @@
 
 class FixedClock final : public oru::Clock {
 public:
+    explicit FixedClock(int offsetSeconds) : m_offsetSeconds(offsetSeconds) {}
+
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc()); }
-    QTimeZone timeZone() const override { return QTimeZone(5 * 3600 + 1800); }
+    QTimeZone timeZone() const override { return QTimeZone(m_offsetSeconds); }
     qint64 monotonicMs() const override { return 0; }
 
 protected:
     void arm(oru::Timer*, qint64) override {}
     void disarm(oru::Timer*) override {}
+
+private:
+    int m_offsetSeconds;
+};
+
+// Users east of Greenwich, on it and west of it. The first one serves wherever a single zone is enough.
+const FixedClock kClocks[] = {
+    FixedClock(5 * 3600 + 1800),
+    FixedClock(0),
+    FixedClock(-(9 * 3600 + 1800)),
+    FixedClock(13 * 3600 + 2700),
 };
 
 constexpr const char* kFuzzerName = "obx_header_fuzzer";
@@ -91,15 +107,52 @@
 }
 
 // Parses from a heap block of exactly the given size, so that any read past it is caught.
-std::optional<ObxHeader> parseExact(const uint8_t* data, size_t size)
+std::optional<ObxHeader> parseExact(const uint8_t* data, size_t size, const FixedClock& clock = kClocks[0])
 {
     std::vector<uint8_t> copy(data, data + size);
-    return ObxHeader::parse(QByteArrayView(copy.data(), qsizetype(copy.size())), FixedClock().timeZone());
+    return ObxHeader::parse(QByteArrayView(copy.data(), qsizetype(copy.size())), clock.timeZone());
+}
+
+// The documented wording of a date, spelled out apart from the app so that the two can disagree. Nothing
+// for a year that has not exactly four digits: how to write those is not laid down.
+std::optional<QString> expectedWording(const QDateTime& at, const FixedClock& clock)
+{
+    static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    const QDateTime local = at.toTimeZone(clock.timeZone());
+    const int year = local.date().year();
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    QString day = QString::fromLatin1(kMonths[local.date().month() - 1]);
+    day += QLatin1Char(' ');
+    day += QString::number(local.date().day());
+    if (year != clock.localNow().date().year())
+        day += QStringLiteral(", ") + QString::number(year);
+    const int hour = local.time().hour();
+    return QStringLiteral("%1, %2:%3 %4")
+        .arg(day)
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(local.time().minute(), 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+void checkWording(const std::optional<QDateTime>& at, const FixedClock& clock)
+{
+    const QString wording = ObxHeader::describe(at, clock);
+    ORU_FUZZ_CHECK(!wording.isEmpty());
+    if (!at) {
+        ORU_FUZZ_CHECK(wording == QStringLiteral("an unknown date"));
+        return;
+    }
+    ORU_FUZZ_CHECK(at->isValid());
+    const auto expected = expectedWording(*at, clock);
+    if (expected)
+        ORU_FUZZ_CHECK(wording == *expected);
 }
 
 void checkFile(const uint8_t* data, size_t size)
 {
-    static const FixedClock clock;
     const auto header = parseExact(data, size);
 
     size_t length = 0;
@@ -123,7 +176,14 @@
         ORU_FUZZ_CHECK(last - first >= 2 && text[first] == '{' && text[last - 1] == '}');
         if (header->createdAt)
             ORU_FUZZ_CHECK(header->createdAt->isValid());
-        ORU_FUZZ_CHECK(!ObxHeader::describe(header->createdAt, clock).isEmpty());
+    }
+
+    // The zone may move a date that has no offset, but it never decides whether the header is accepted.
+    for (const FixedClock& clock : kClocks) {
+        const auto there = parseExact(data, size, clock);
+        ORU_FUZZ_CHECK(there.has_value() == header.has_value());
+        if (there)
+            checkWording(there->createdAt, clock);
     }
 
     if (complete) {
@@ -147,12 +207,10 @@
     checkFile(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
 }
 
-// The input as the "created_at" text of a well-formed header.
-void checkAsDate(const uint8_t* data, size_t size)
-{
-    if (!validUtf8(data, size))
-        return;
-    QByteArray text = R"({"version":1,"created_at":")";
+// The input, which has to be UTF-8, as a quoted JSON string.
+QByteArray jsonString(const uint8_t* data, size_t size)
+{
+    QByteArray text = "\"";
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         if (c == '"' || c == '\\') {
@@ -164,16 +222,52 @@
             text += char(c);
         }
     }
-    text += "\"}";
+    text += '"';
+    return text;
+}
+
+// Holds a well-formed header text, unless it is too long for a header, to being accepted with this date.
+void checkAccepted(const QByteArray& text, const std::optional<QDateTime>& expected, const FixedClock& clock)
+{
     if (text.size() > 65536)
         return;
     const QByteArray file = kMagic + lengthBytes(size_t(text.size())) + text + QByteArray("\x00\xFF body", 7);
-    const auto header = parseExact(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+    const auto header =
+        parseExact(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), clock);
     ORU_FUZZ_CHECK(header.has_value());
+    ORU_FUZZ_CHECK(header->createdAt == expected);
+    checkWording(header->createdAt, clock);
+}
+
+// The input as the "created_at" text of a well-formed header.
+void checkAsDate(const uint8_t* data, size_t size)
+{
+    if (!validUtf8(data, size))
+        return;
+    const QByteArray text = R"({"version":1,"created_at":)" + jsonString(data, size) + '}';
     // Every character is kept, a leading U+FEFF included (QString::fromUtf8 would drop it).
-    const auto expected = oru::parseIsoDateTime(
-        oru::toQString(std::string(reinterpret_cast<const char*>(data), size)), FixedClock().timeZone());
-    ORU_FUZZ_CHECK(header->createdAt == expected);
+    const QString date = oru::toQString(std::string(reinterpret_cast<const char*>(data), size));
+    for (const FixedClock& clock : kClocks)
+        checkAccepted(text, oru::parseIsoDateTime(date, clock.timeZone()), clock);
+}
+
+// The input as a text that is not the date: "created_at" is missing, is no text or sits deeper. Beside a
+// real date the input changes nothing.
+void checkAsOtherText(const uint8_t* data, size_t size)
+{
+    if (!validUtf8(data, size))
+        return;
+    const FixedClock& clock = kClocks[0];
+    const QByteArray text = jsonString(data, size);
+    const QByteArray note = R"({"version":1,"note":)" + text;
+    checkAccepted(note + '}', std::nullopt, clock);
+    for (const char* value : {"null", "true", "20260305", "2026.5"})
+        checkAccepted(note + R"(,"created_at":)" + value + '}', std::nullopt, clock);
+    checkAccepted(R"({"version":1,"created_at":[)" + text + "]}", std::nullopt, clock);
+    checkAccepted(R"({"version":1,"created_at":{"created_at":)" + text + "}}", std::nullopt, clock);
+    checkAccepted(R"({"version":1,"source":{"created_at":)" + text + "}}", std::nullopt, clock);
+    const QDateTime made(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+    checkAccepted(note + R"(,"created_at":"2026-03-05T14:07:09Z"})", made, clock);
 }
 
 } // namespace
@@ -183,5 +277,6 @@
     checkFile(data, size);
     checkAsText(data, size);
     checkAsDate(data, size);
+    checkAsOtherText(data, size);
     return 0;
 }
